The hint in the status bar, and the hint bubble, can go stale while the pointer rests. If the program itself replaces a control's hint, shows, hides, restacks, moves or resizes controls, or moves the window, the status bar keeps the old text until the user next acts. A bubble that is already up also keeps a replaced hint, and stays up when its control is disabled. The status bar should catch up at the next idle, and an outdated bubble should go away, so that users are not told something untrue about the control they point at.

The hint line does its work in Update, which returns at once unless changed_ is set. That is a sound economy, because aboutToBlock fires very often and a lookup on every idle would be waste. It also means that the status bar is only as fresh as the list of events that set changed_. If something alters the control or the hint under the pointer and no event on that list arrives, the old text stays.

In Watch the list consists of the pointer's own events, the user's buttons, keys and wheel, and one event about the state of the controls, EnabledChange. The comment there explains the thinking: what the user does may enable controls, renumber hints or scale the window. This holds when a click or a key is the cause. It fails when the cause is a timer, a screen reader invoking a control, or a change of screen, since the program may then do the same things without any of the listed input events.

The clearest case is SetHint itself. Suppose the pointer rests on a control whose hint is "Save|Saves the byte", so the status bar reads "Saves the byte". A timer then calls SetHint with "Save|Saves the word". At present setStatusTip stores the string and Qt sends no event for it, so changed_ stays false, Update returns on its first test, and the bar goes on reading "Saves the byte". With the new lines SetHint sends the control an event, the application-wide filter sees it, and the next idle shows "Saves the word".

SetHint is static and has no HintLine at hand, so it cannot set changed_ directly. An event sent to the control solves this without a new parameter, and callers keep their signature. Unit1 calls SetHint again for its bit boxes with a hint made from a number, so replacing hints after start-up is something the program really does. I register an event type for the purpose rather than rely on ToolTipChange, because setToolTip is called only where bubble is true, and a control without a bubble would still be missed.

The event goes out only when the new hint differs from the current status tip. Setting the same text again therefore costs nothing further, and building the window causes no more than one event per control that has a hint. An event type above QEvent::User ends in customEvent, which does nothing by default, so the controls themselves are not affected.

For controls that come, go or shift, Qt already announces the change with Show, Hide, Move, Resize and ZOrderChange. ChangesControls gathers these with EnabledChange and the hint event, and accepts them only from widgets whose window() is the one being followed. EnabledChange used to count for any object in the program. Narrowing it loses no hint, because the hint comes from the window's own controls, and a combo box's popup list no longer causes a lookup when its parts change.

A move of the window itself needs more than the flag. pointer_ is held in the window's coordinates, so when the window slides under a still pointer, the stored point slides along with it. Take a client area at (100, 100) on the screen with the pointer resting at (150, 140), which makes pointer_ (50, 40). If the program moves the window to (90, 100), the pointer is really at (60, 40), but nothing in the Move event's path corrects pointer_ today, and even a fresh lookup would ask about the wrong place. With the new lines pointer_ becomes (60, 40).

I take the position from QCursor::pos() and not by subtracting the move's distance from pointer_. A window manager may report a move again after the program has made it, and subtracting twice would put the point off, whereas reading the cursor gives the same answer however often it happens. It also stays right when the window is dragged along with the pointer. The correction applies only while inside_ is true. When the pointer is elsewhere there is nothing to correct, and an Enter event should set the place when the window comes under it.

The bubble has the same weakness in another form. setToolTip changes the text for the next bubble but does not touch one that is already on the screen, so the bubble may contradict the status bar directly above or below it. SetHint now takes the old bubble down before it stores the new tool tip. The order matters, because HideBubbleOf recognises the bubble by comparing QToolTip::text() with the control's current toolTip(). Hiding is enough: the new text appears the next time Qt asks for a bubble, and no bubble has to be placed by hand.

Disabling a control is the other way in which a bubble outlives its truth. The eventFilter refuses a ToolTip event for a disabled control that is not a label, but it does nothing about a bubble that came up a moment before. It now reacts to EnabledChange with the same condition, including the exception for QLabel, so both paths agree on which controls have no bubble. Recognising the bubble by its text means that another control with the identical hint would lose its bubble too, which is harmless, since it returns when the pointer moves.

I considered dropping the changed_ test and looking up the hint on every idle. That would cover every cause, but it gives up the economy that the flag exists for, and it would still use a stale pointer_ after the window moves. I also keep the user's events on the list, although many of their effects now announce themselves. A status tip set directly, without SetHint, still sends nothing, and the user's act is then the only sign of it.

Setting the text in the status bar may itself resize a control in the window, which would set changed_ again. This cannot run in circles: setting the flag does not wake the event loop, and the next lookup should find the hint that is already shown. The extra cost is at most one lookup. The summary in the header still speaks only of the pointer and the user, which was already narrower than the code because of EnabledChange, and it deserves a wider wording at some later point.

A test should rest the pointer on a control, let the loop go idle, call SetHint with a different text and no further input, and expect the callback to receive the new long part exactly once. Calling SetHint again with the same text should bring no further callback. Similar cases should hide the control under the pointer and move the window by a known distance, the latter on a platform where QCursor::setPos works. For the bubble, a test can bring it up, disable the control, and wait for QToolTip::isVisible() to turn false, allowing for the short delay with which Qt hides it.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCursor>
 #include <QEnterEvent>
 #include <QEvent>
 #include <QLabel>
@@ -21,10 +22,43 @@
   return bar >= 0 ? hint.mid(bar + 1) : hint;
 }
 
+// The event that tells a control its hint has changed. Qt announces a new
+// tool tip but not a new status tip, which is where the hint line looks.
+QEvent::Type HintChangeType() {
+  static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+  return type;
+}
+
+// Whether the event says that another control, or another hint, may now lie
+// under a resting pointer. It tells of the change itself, so it comes
+// whether the user caused the change or the program made it on its own.
+bool ChangesControls(const QObject* watched, const QEvent* event, const QWidget* window) {
+  if (!watched->isWidgetType()) return false;
+  if (static_cast<const QWidget*>(watched)->window() != window) return false;
+  if (event->type() == HintChangeType()) return true;
+  switch (event->type()) {
+    case QEvent::EnabledChange:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ZOrderChange: return true;
+    default: return false;
+  }
+}
+
+// Takes down the control's bubble if it is up. Qt does not say whose bubble
+// is showing, so it is known by its text: call this before the tool tip
+// changes.
+void HideBubbleOf(const QWidget* control) {
+  if (QToolTip::isVisible() && QToolTip::text() == control->toolTip()) QToolTip::hideText();
+}
+
 }  // namespace
 
 // An application-wide filter: the pointer's moves reach whichever control
-// follows them (the window, by its mouse tracking, when no control does).
+// follows them (the window, by its mouse tracking, when no control does),
+// and each change to a control reaches that control.
 class HintLine::PointerWatch : public QObject {
  public:
   explicit PointerWatch(HintLine* line) : QObject(line), line_(line) {}
@@ -71,15 +105,33 @@
 }
 
 void HintLine::SetHint(QWidget* control, const QString& hint, bool bubble) {
+  const bool differs = control->statusTip() != hint;
+  // A bubble that is already up would go on showing the old hint.
+  if (differs && bubble) HideBubbleOf(control);
   control->setStatusTip(hint);
   control->setAccessibleDescription(LongPart(hint));
   // Qt hands a widget's What's This text to UI Automation as its help
   // text; Shift+F1 shows it too, as Windows programs do.
   if (Capabilities().hintsAsHelpText) control->setWhatsThis(LongPart(hint));
   if (bubble) control->setToolTip(hint);
+  // The pointer may be resting on the control: the status bar has to follow.
+  if (differs) {
+    QEvent change(HintChangeType());
+    QCoreApplication::sendEvent(control, &change);
+  }
 }
 
 void HintLine::Watch(QObject* watched, QEvent* event) {
+  if (ChangesControls(watched, event, window_)) {
+    // When the window moves under a resting pointer, the pointer's place in
+    // the window changes, though no pointer event need say so. The cursor is
+    // asked rather than the distance subtracted, since the windowing system
+    // may report a move again that the program has made.
+    if (watched == window_ && event->type() == QEvent::Move && inside_)
+      pointer_ = window_->mapFromGlobal(QCursor::pos());
+    changed_ = true;
+    return;
+  }
   switch (event->type()) {
     case QEvent::MouseMove:
     case QEvent::Enter:
@@ -100,21 +152,22 @@
       changed_ = true;
       return;
     }
-    // What the user does may change the controls under a resting pointer:
-    // enable or disable them, renumber their hints, scale the window.
+    // Most changes to the controls announce themselves and are taken above.
+    // What the user does may also bring one that sends no event, such as a
+    // status tip set without SetHint.
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-    case QEvent::Wheel:
-    case QEvent::EnabledChange: changed_ = true; return;
+    case QEvent::Wheel: changed_ = true; return;
     default: return;
   }
 }
 
 void HintLine::Update() {
-  // A resting pointer over an unchanged window: nothing to look up.
+  // A resting pointer over a window that neither the user nor the program
+  // has changed: nothing to look up.
   if (!changed_) return;
   changed_ = false;
   QWidget* control = nullptr;
@@ -129,6 +182,12 @@
 }
 
 bool HintLine::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::EnabledChange) {
+    // A bubble that is up when its control is disabled goes, by the same
+    // rule that keeps a new one from coming up below.
+    auto* w = static_cast<QWidget*>(watched);
+    if (!w->isEnabled() && !qobject_cast<QLabel*>(w)) HideBubbleOf(w);
+  }
   if (event->type() == QEvent::ToolTip) {
     // A disabled control shows no bubble: pointing at it counts as pointing
     // at its container, and no container has a bubble.
